Two of the span tests for the extreme price writers each spell out the same question about ACME's highest price over a span without trades. State that question once, so the text check and the csv and ndjson checks cannot drift onto different spans. Every existing expectation must stay as it is.

Two tests build the same value, called quiet in both. Each calls findExtremePriceOver on *market for "ACME", with a DateSpan from Date(7, 3, 2017) to an open end and Extreme::highest. One test checks its text form and the other checks its forms for programs. Nothing ties the two calls together, and neither says why the 7th is the chosen day. If the small market gained a later trade, someone could move the start of one span and miss the other, and the checks would then describe different answers.

The fixture ExtremePriceWriterTest is an empty class over SmallMarketTest, so it is the natural home for the shared question. A protected member function there can reach market, and the TEST_P bodies can call it because they derive from the fixture. I considered moving the text check into the second test, which would also leave a single call. However, that test's name speaks of programs, so a check of the text for people would sit badly there. I also don't want a helper that takes the span and the extreme as parameters, because both tests would still have to repeat the date, and the date is the part that must agree.

The helper returns the optional by value. SpanExtremePrice owns its code and its days and refers to nothing in the market, so this is safe for the lazy markets as well. ASSERT_TRUE stays in each test, because it has to end the test body itself before quiet is dereferenced; inside a helper that returns a value it would not compile.

The results are the same under the present and the new lines. The text form of the quiet span is "Stock code: ACME\nHighest price: -1\n", and its csv is the header followed by "ACME,,highest,,". No new case is needed, since the existing expectations already pin down both outputs and run on every kind of market.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class ExtremePriceWriterTest : public SmallMarketTest {};
+class ExtremePriceWriterTest : public SmallMarketTest {
+ protected:
+  // The highest price of ACME from the day after its last trade on: a span without trades, asked
+  // alike by the tests of its text and of its forms for programs.
+  std::optional<SpanExtremePrice> highestOfQuietSpan() const {
+    return findExtremePriceOver(*market, "ACME", DateSpan{Date(7, 3, 2017), std::nullopt},
+                                Extreme::highest);
+  }
+};
 STOCKMARKET_ON_EVERY_MARKET(ExtremePriceWriterTest);
 
 TEST_P(ExtremePriceWriterTest, TextIsTheMenusBlockWithEveryTimeAtThePrice) {
@@ -46,8 +54,7 @@
   EXPECT_EQ(written(*lowest, Format::json, kSpanExtremePriceWriters),
             "{\"code\":\"ACME\",\"from\":null,\"to\":\"2017-03-06\",\"extreme\":\"lowest\","
             "\"price\":-1,\"days\":[{\"date\":\"2017-03-05\",\"times\":[\"13:05:00\"]}]}\n");
-  const std::optional<SpanExtremePrice> quiet = findExtremePriceOver(
-      *market, "ACME", DateSpan{Date(7, 3, 2017), std::nullopt}, Extreme::highest);
+  const std::optional<SpanExtremePrice> quiet = highestOfQuietSpan();
   ASSERT_TRUE(quiet);
   EXPECT_EQ(written(*quiet, Format::text, kSpanExtremePriceWriters),
             "Stock code: ACME\nHighest price: -1\n");
@@ -56,8 +63,7 @@
 // The extreme is known without a trade: csv and ndjson keep it, as json does, so a highest and a
 // lowest of a quiet span in one table can be told apart.
 TEST_P(ExtremePriceWriterTest, SpanWithoutTradesStillNamesItsExtremeForPrograms) {
-  const std::optional<SpanExtremePrice> quiet = findExtremePriceOver(
-      *market, "ACME", DateSpan{Date(7, 3, 2017), std::nullopt}, Extreme::highest);
+  const std::optional<SpanExtremePrice> quiet = highestOfQuietSpan();
   ASSERT_TRUE(quiet);
   EXPECT_EQ(written(*quiet, Format::csv, kSpanExtremePriceWriters),
             "code,date,extreme,price,time\nACME,,highest,,\n");
